The table test for the word-and-option reader always asks for "-port", so a reader that ignored its option argument and looked for "-port" regardless would still pass. The table should also ask for other options: one that is present, one that stands behind a different option, one without a leading word, one that ends the text, and one whose number runs into a letter. A text of a single word belongs there too. The option-number test should cover names that differ or break off early, and its failure traces should tell apart rows that share a text.

The loop over the text table calls zelMPLAY_parse_word_and_option with the literal "-port" for every TextCase, and the comment in the struct says the same. The option is a parameter of that function, yet the table never varies it. An implementation that ignored the argument and had "-port" built in, both in the comparison and in the printed line, would satisfy every row. That is the gap I want to close first.

The simplest way is to let each row carry its option. I add the option as the last member of TextCase with "-port" as its default member initializer. TextCase stays an aggregate, so the existing rows keep compiling and keep asking for "-port", and only a row that wants something else names it. The alternative is a separate test with its own small table. That would repeat the capture, the buffers preset to "x" and the four checks, and the new texts would not go through the URL reader and the splitter, which the shared loop gives them for free.

Take the text "host -channel 3 -port 80". With the present call the reader is asked for "-port", the rest of the text begins with "-channel", and the result is 0 with empty digits. With "-channel" in the row, the same text has to give 1, the word "host", the digits "3" and the output "got is host" followed by "got -channel is 3". The printed line matters as much as the return value, because it shows that the name that was passed in is the one reported.

The reverse order deserves a row as well. For "host -port 80 -channel 3" and "-channel" the expected result is 0, because the header describes the reader as copying the leading word and then reading the option from the rest, and the rest begins with "-port". The URL reader takes the port from that text and then stops at "-channel", since its contract is to stop at any option it does not know. One row therefore pins that the word reader does not search further along the line.

The remaining table rows cover the shapes around the option. "-sound 1234567" has no leading word, so the word stays empty, no "got is" line is printed, and five digits are kept. "host -sound" ends right after the name, which still counts as found, just as "host -port -filename a.ts" does today with empty digits. "host -channel 12a3" gives "12". Finally, "host" alone leaves nothing behind the word, so the option is not found. That last row keeps the default option, because its result does not depend on the name.

zelMPLAY_parse_option_number has a related weakness on the side of rejection. Among its rows, "port 8080" gives 0 because the leading "-" is missing, and "-port 80" with length 0 gives 0 because no character of the name is compared. Neither shows that a text with a dash but a different name is refused. I add "-sound 80", "-por 80" and "-po" against "-port" with length 5, all expecting 0. The text "-port" on its own expects 1 with empty digits, because the whole name matches and only the number is absent.

The length argument gets a sharper boundary too. Today "-pX 7" with length 2 is found, because only "-p" is compared. The same text with length 3 compares "-pX" with "-po" and has to give 0. Together the two rows fix exactly which character decides, so a comparison that is off by one fails on one of them.

Now that "-pX 7" appears twice, a trace holding only the text no longer says which row failed, and "-port 80" already has that problem with lengths 0 and 99. I build the trace from the text, the option and the length with testing::Message, which prints "(null)" for a null pointer, so the explicit conditional is no longer needed. The checks in both loops stay as they are; only the option passed to the word reader now comes from the row.

@@ -21,9 +21,12 @@
   int words;
   // zelMPLAY_parse_url_command
   std::string url, port, filename, urlPrinted;
-  // zelMPLAY_parse_word_and_option with "-port"
+  // zelMPLAY_parse_word_and_option with `option`
   int found;
   std::string word, digits, wordPrinted;
+  // The option that the word reader is asked for. It stands last and has a default, so that only
+  // the rows asking for another one have to name it.
+  const char* option = "-port";
 };
 
 // 207 characters, well over the 127 that both readers keep of the first word.
@@ -57,6 +60,20 @@
        "got -port is 42\n"},
       {"option without its value", false, "host -port -filename a.ts", 4, "host", "", "a.ts",
        "got -http_url host\ngot  -port \ngot  -filename a.ts\n", 1, "host", "", "got is host\ngot -port is \n"},
+      {"single word without any option", false, "host", 1, "host", "", "", "got -http_url host\n", 0, "host", "",
+       "got is host\n"},
+      // From here on the word reader is asked for an option other than "-port".
+      {"other option behind the word", false, "host -channel 3 -port 80", 5, "host", "", "",
+       "got -http_url host\n", 1, "host", "3", "got is host\ngot -channel is 3\n", "-channel"},
+      // Only the option right behind the word counts, a later one is not searched for.
+      {"other option behind the port", false, "host -port 80 -channel 3", 5, "host", "80", "",
+       "got -http_url host\ngot  -port 80\n", 0, "host", "", "got is host\n", "-channel"},
+      {"other option without a leading word", false, "-sound 1234567", 2, "", "", "", "", 1, "", "12345",
+       "got -sound is 12345\n", "-sound"},
+      {"other option ends the text", false, "host -sound", 2, "host", "", "", "got -http_url host\n", 1, "host",
+       "", "got is host\ngot -sound is \n", "-sound"},
+      {"number of another option ended by a letter", false, "host -channel 12a3", 3, "host", "", "",
+       "got -http_url host\n", 1, "host", "12", "got is host\ngot -channel is 12\n", "-channel"},
   };
 }
 
@@ -79,7 +96,7 @@
     testing::internal::CaptureStdout();
     // The return value tells that the option was found, not that it had a number: "host -port
     // -filename a.ts" gives 1 with empty digits.
-    EXPECT_EQ(zelMPLAY_parse_word_and_option(text, "-port", word, digits), c.found);
+    EXPECT_EQ(zelMPLAY_parse_word_and_option(text, c.option, word, digits), c.found);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.wordPrinted);
     EXPECT_EQ(word, c.word);
     EXPECT_EQ(digits, c.digits);
@@ -113,7 +130,12 @@
       {"-port 8080", "-port", 5, 1, "8080", "got -port is 8080\n"},
       {"-portal 12", "-port", 5, 1, "", "got -port is \n"},  // the name's first characters decide
       {"-pX 7", "-port", 2, 1, "", "got -port is \n"},
+      {"-pX 7", "-port", 3, 0, "", ""},  // one character more, and the X is compared too
       {"port 8080", "port", 4, 0, "", ""},  // no leading "-"
+      {"-sound 80", "-port", 5, 0, "", ""},  // the name of another option
+      {"-por 80", "-port", 5, 0, "", ""},  // a blank where the name has its last character
+      {"-po", "-port", 5, 0, "", ""},  // the text ends inside the name
+      {"-port", "-port", 5, 1, "", "got -port is \n"},  // the text ends right behind the name
       {"-sound 1234567", "-sound", 6, 1, "12345", "got -sound is 12345\n"},
       {"-sound 12a3", "-sound", 6, 1, "12", "got -sound is 12\n"},
       {"-port 80", "-port", 0, 0, "", ""},
@@ -122,7 +144,9 @@
       {"-port 80", nullptr, 5, 0, "", ""},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.text ? r.text : "(null)");
+    // Some rows share a text, so the trace names the option and the length as well. A null pointer
+    // is printed as "(null)".
+    SCOPED_TRACE(testing::Message() << r.text << ", option " << r.option << ", length " << r.length);
     // Holds "x" at first, so the rows that return 0 also prove that the digits are emptied.
     char digits[kCommandDigitsSize] = "x";
     testing::internal::CaptureStdout();
